When a block of bytes given to RomBuilder's at(), prg() or chr() runs past the end of its area, the call throws, but the bytes that fit are already in the image. A test that expects the exception and keeps using the builder then works on a half-changed ROM. A block that does not fit should still throw std::out_of_range and leave the image as it was.

The three block setters, at(), prg() and chr(), share one pattern: they loop over bytes and check the target index of each byte at the moment they store it. The check itself is sound, but it comes too late for the block as a whole. When the first byte fits and a later one does not, the earlier bytes are already stored when the exception leaves the function. The setters return a reference to the same builder, so a caller that catches the exception still holds that object, now with part of the block in it.

Take a builder with one CHR page, which is 8192 bytes, and call chr(0, 8190, {1, 2, 3, 4}). Today offsets 8190 and 8191 receive 1 and 2, and then chr_.at(8192) throws. With the new check, 4 bytes are compared with the 2 bytes left after offset 8190, so the call throws before it stores anything. Similarly, at(0xFFFE, {0x11, 0x22, 0x33}) currently overwrites $FFFE and $FFFF, which hold the IRQ vector, before address $10000 is refused. Afterwards the last address is tested first, and the vector survives.

For prg() and chr() the target is one contiguous range, so a single helper, putBlock(), can check the offset and the length once and then copy. It compares bytes.size() with image.size() - base, after making sure that base lies inside the image, so the test involves no addition that could wrap around. For at() I can't use the same helper directly, because $8000-$BFFF shows the first page and $C000-$FFFF the last one, so a block across $C000 need not be contiguous in prg_. There I call prgIndex() for the first and the last address before the loop. The valid addresses form one unbroken range, so the addresses between two valid ends are valid too. Filling a copy of the vector and swapping it in would also work, but it would copy the whole PRG or CHR for each small block, and the benchmarks build their games through these setters.

An empty block does nothing today, whatever its address or offset, and I keep that with an early return in both at() and putBlock(). In at() the early return is also needed because bytes.size() - 1 would wrap for an empty vector. A CHR block may still run from one page into the next, since the limit remains chr_.size(). The exception type stays std::out_of_range. Only the message from prg() and chr() changes, from the standard library's own text to one that gives the block size, the offset and the size of the area.

A test should take bytes() before a failing call, expect std::out_of_range, and compare bytes() again afterwards, once for each of the three setters. It should also pin down a block that ends exactly on the last byte, a block across $C000 in a game with more than two PRG pages, and an empty block at an offset past the end.

@@ -67,14 +67,35 @@
 }
 
 RomBuilder &RomBuilder::at(std::uint32_t cpu, const std::vector<std::uint8_t> &bytes) {
+    if (bytes.empty()) return *this;
+    // prgIndex() throws for an address outside $8000-$FFFF. That range has no gaps, so when both
+    // ends of the block pass, every address between them does, and a bad block writes nothing.
+    prgIndex(cpu);
+    prgIndex(cpu + static_cast<std::uint32_t>(bytes.size() - 1));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         prg_.at(prgIndex(cpu + static_cast<std::uint32_t>(i))) = bytes[i];
     return *this;
 }
 
+namespace {
+
+// Stores a block at an offset into the PRG or the CHR. The whole block is checked before the first
+// byte is stored, so one that does not fit throws and leaves the image as it was.
+void putBlock(std::vector<std::uint8_t> &image, std::size_t base,
+              const std::vector<std::uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    if (base >= image.size() || bytes.size() > image.size() - base)
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(base) + " do not fit in " +
+                                std::to_string(image.size()) + " bytes");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image[base + i] = bytes[i];
+}
+
+} // namespace
+
 RomBuilder &RomBuilder::prg(std::size_t offset, const std::vector<std::uint8_t> &bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        prg_.at(offset + i) = bytes[i];
+    putBlock(prg_, offset, bytes);
     return *this;
 }
 
@@ -97,9 +118,7 @@
 
 RomBuilder &RomBuilder::chr(int page, std::size_t offset, const std::vector<std::uint8_t> &bytes) {
     // The bounds check covers all of CHR, so bytes may run on into the next page.
-    const std::size_t base = static_cast<std::size_t>(page) * 8192 + offset;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        chr_.at(base + i) = bytes[i];
+    putBlock(chr_, static_cast<std::size_t>(page) * 8192 + offset, bytes);
     return *this;
 }
 
